While the Find Steno window is open, choosing Find Steno again wipes the strokes already entered, and repeating the steno search runs with an outline the user has not confirmed. Both commands should instead show the window again with its strokes intact.

BeginFindSteno assigns a fresh StenoOutline to search_.outline on every call, then sets findStenoShown_ and passes the outline by reference to ShowFindSteno. The window is modeless and edits that same object, so the viewer's commands can still arrive during an entry. A second Find Steno command therefore clears strokes the user is still typing. RepeatStenoFind has the related problem: it looks only at search_.outline.count, so once a single stroke is entered it goes on to search, although FindStenoOk has not accepted anything. FindStenoOk probably also refuses outlines with an empty stroke, and this path skips that check.

findStenoShown_ already records that an entry is in progress, so I use it in both functions. BeginFindSteno resets the outline only when the flag is false, and still calls ShowFindSteno each time. RepeatStenoFind hands over to BeginFindSteno while the flag is true. I considered having the repeat command confirm the entry through FindStenoOk, but the window's own OK handler uses that function's result, so the window would probably stay open after its entry had been accepted. Ignoring the commands would be safe too, but showing the window tells the user what is still pending.

Suppose two strokes are entered and the window is open. Today Find Steno takes count from 2 to 0, and the repeat command passes the count <= 0 test and searches for those two strokes. With the change, both commands leave count at 2 and call ShowFindSteno with the same outline. With the window closed and an accepted outline of two strokes, repeating still searches, and Find Steno still starts from count 0.

FindStenoOk has to clear findStenoShown_ before it starts the search, otherwise accepting the strokes would only show the window again; I need to confirm that order. A test should begin an entry, put in two strokes, run each command, and check that the strokes and the caret are unchanged and findStenoShown() is true. It should then confirm the entry and check that the search moves the caret to a match.

@@ -59,10 +59,13 @@
 }
 
 // Entry starts from an empty outline. findStenoShown_ then stays true until FindStenoOk accepts
-// the strokes or FindStenoCancel ends the entry.
+// the strokes or FindStenoCancel ends the entry. The window is modeless and edits search_.outline
+// itself, so a call during an entry only shows the window again and keeps the strokes.
 void NotesViewer::BeginFindSteno() {
-    search_.outline = StenoOutline();
-    findStenoShown_ = true;
+    if (!findStenoShown_) {
+        search_.outline = StenoOutline();
+        findStenoShown_ = true;
+    }
     dialogs_.ShowFindSteno(search_.outline);
 }
 
@@ -95,7 +98,9 @@
 void NotesViewer::RepeatStenoFind() {
     // Makes the next RepeatFind follow the steno search, even if an English one ran before.
     search_.lastWasEnglish = false;
-    if (search_.outline.count <= 0) {
+    // During an entry the outline holds strokes that FindStenoOk has not accepted yet, so they
+    // are not searched for; the window is shown again instead.
+    if (findStenoShown_ || search_.outline.count <= 0) {
         BeginFindSteno();
         return;
     }
